The tests of reads at offsets claim that such reads leave the position of sequential reading alone, but they would pass even if the reads moved it. The position is checked only at the end of the source, right after a read far past that end. They should fail for a source whose position follows those reads, whether sequential reading is at the start, at the end, just rewound or, for bytes in memory, between two views. The file case also uses a fixed name in the shared temporary directory, so simultaneous runs can disturb each other; it should use the process's own scratch directory.

The helper `expectReadsAtOffsets` is supposed to prove that `readAt` does not move the position of `nextBytes()`. It first takes the whole source as one view, "0123456789", then makes its reads at offsets, and finally expects an empty view. The last read before that final check asks for 5 bytes at offset 0xFFFFFFFFFFFFFFF0, which is far past the end of a 10-byte source.

That order defeats the check. Suppose a source implements `readAt` by moving its one shared position and reading from there. After the last read its position is past the end, so `nextText` gives "" exactly as it does for a correct source. The assertion cannot tell the two apart, although the comment above the helper promises that it does.

The cure is to make every position check follow a read that stops somewhere other than where sequential reading stands. At the end of the source I put a read of 3 bytes at offset 2 just before the check. A correct source returns "234" and then an empty view. The faulty source would be left at offset 5 and would hand out "56789", so the check fails as it should. I keep the read at the huge offset, because it pins down the unsigned comparison, which is a separate matter.

The end is only one position, and an easy one to get right by accident. I therefore also read "456" at offset 4 before anything has been handed out; the first view must still be "0123456789", where a moved position would give "789". After the end check I rewind, read "78" at offset 7 and expect the full ten characters again, where a moved position would leave only "9". Both belong in the shared helper, so they run for the file source and the memory source alike.

The helper relies on the whole source arriving in one view, so it cannot stop halfway through. The memory source can, because `makeMemoryByteSource` takes a view size. With views of 4 bytes, "0123456789" comes as "0123", "4567" and "89", and I can put a read at an offset between each pair of views. Reading 2 bytes at offset 1 after the first view must leave "4567" next, whereas a moved position would give "3456". I do not try the same with a file, since the size of its views is the source's own choice and the function that opens it takes no such parameter.

The small views also let me check something the default size hides: the view size limits what `nextBytes()` hands out, not what `readAt` returns. The interface says a read at an offset returns fewer bytes only where the file ends. Asking for 7 bytes at offset 2 must therefore give "2345678", even though that range touches all three views. Asking for 10 bytes at offset 0 must give the whole text, and the next view must still be empty because all three have been handed out.

The file case has a different way of giving a wrong answer. It saves to `::testing::TempDir()` plus the fixed name "byte_source_reads_at.bud", and its comment says that the file is removed afterwards. If two runs of the test program overlap, one can remove or rewrite the file between the other's save and open, and a correct source then looks broken. The tests already have a directory of each process's own for this purpose, so I build the path with `testing::scratchPath` and keep the file name. The unqualified `testing` finds the project's own namespace here, not the one of the test framework.

None of this asks anything new of the sources: each expected string follows from the ten digits and from the documented rule that `readAt` does not move the position. I leave the `readAt` helper as it is, because cutting the string to the returned count already makes a short read show up as a shorter string. The comment on `expectReadsAtOffsets` has to grow, however, so that the order of the reads is understood as deliberate and nobody later moves a read past the end back in front of a position check.

@@ -79,8 +79,12 @@
   return bytes;
 }
 
-// Reads at offsets leave the position of sequential reading where it was.
+// Reads at offsets leave the position of sequential reading where it was: at the start, at the
+// end and after a rewind. The read just before each check of the position stops at another place
+// inside the source, so a read that moved the position would change the view that follows.
 void expectReadsAtOffsets(ByteSource& source) {
+  // Nothing has been handed out yet, so the first view must still begin at the first byte.
+  EXPECT_EQ(readAt(source, 4, 3), "456");
   EXPECT_EQ(nextText(source), "0123456789");
   EXPECT_EQ(readAt(source, 7, 2), "78");
   // Five bytes are asked for at offset 8 of 10, and the two that remain are returned without a
@@ -90,14 +94,21 @@
   // As a signed 64-bit number this offset would be -16, so it must be compared unsigned to count
   // as past the end.
   EXPECT_EQ(readAt(source, 0xFFFFFFFFFFFFFFF0u, 5), "");
+  // A position moved past the end would also give an empty view, so the last read before the
+  // check is one that stops at offset 5.
+  EXPECT_EQ(readAt(source, 2, 3), "234");
   // Sequential reading was at the end before the reads at offsets, and must still be there.
   EXPECT_EQ(nextText(source), "");
+  // After a rewind the next view begins at the first byte, whatever is read at an offset first.
+  source.rewind();
+  EXPECT_EQ(readAt(source, 7, 2), "78");
+  EXPECT_EQ(nextText(source), "0123456789");
 }
 
 TEST(FileByteSource, ReadsAtOffsets) {
   BudgetFileWriter writer({1, 1, 1});
   writer.appendBytes("0123456789");
-  const std::string path = ::testing::TempDir() + "byte_source_reads_at.bud";
+  const std::string path = testing::scratchPath("byte_source_reads_at.bud");
   writer.save(path);
   // The source lasts until the end of this statement, so it is gone before the file is removed.
   expectReadsAtOffsets(*openFileByteSource(path, budgetFileUnit));
@@ -108,5 +119,19 @@
   expectReadsAtOffsets(*makeMemoryByteSource("0123456789", "in memory"));
 }
 
+// Here sequential reading stands in the middle of the bytes while they are read at offsets.
+TEST(MemoryByteSource, ReadsAtOffsetsBetweenViews) {
+  // Views of 4 bytes split the 10 bytes into "0123", "4567" and "89".
+  auto source = makeMemoryByteSource("0123456789", "in memory", 4);
+  EXPECT_EQ(nextText(*source), "0123");
+  EXPECT_EQ(readAt(*source, 1, 2), "12");
+  EXPECT_EQ(nextText(*source), "4567");
+  // The size of the views does not limit a read at an offset: this one touches all three.
+  EXPECT_EQ(readAt(*source, 2, 7), "2345678");
+  EXPECT_EQ(nextText(*source), "89");
+  EXPECT_EQ(readAt(*source, 0, 10), "0123456789");
+  EXPECT_EQ(nextText(*source), "");
+}
+
 }  // namespace
 }  // namespace varnostelk
